The Lzss tests say little about streams and blocks that end at awkward places. No check covers a stream that stops inside a reference, an empty stream, an empty block, or a block that ends inside a reference reaching back past its own length. Eight literals are tried against a block of seven, but not against one of exactly eight. These are the inputs where a damaged file is wrongly accepted or a good one refused, so the result and the written bytes should both be pinned there. A failure in the too-small-block test should also say what its number means.

ExpandLzss reports trouble through one bool, and its header gives that bool a narrow meaning. False means that the stream holds more than the block takes, and the block is then full with the first bytes. A stream that runs out early is not a failure: the rest of the block is zeroed, and a reference cut short at the end of the stream is dropped. The tests should hold both halves of that contract at the places where an off-by-one would swap them.

Today the too-small-block test uses only sizes 4 and 6. With kPacked, which holds the literal 'A', a five-byte reference and the literal 'B', size 4 stops inside the reference and size 6 stops just before 'B'. Two other stops are missing. Size 1 is full before the reference starts, and size 0 is full before anything is written. I expect false for both, because the stream still holds bytes that the block cannot take. The existing comparison with Bytes(size, 'A') needs no change, since kPacked starts with six 'A' bytes.

That loop also traces the bare size, so a failure there shows a number without a meaning. With four sizes, one of them 0, I want the trace to say that the number is a block size. A testing::Message does this inside SCOPED_TRACE and needs nothing beyond gtest, which the file already uses.

The literal cases have a similar hole. Eight literals into a block of seven must return false, yet nothing beside that case shows the same stream in a block of eight. A bounds comparison that is strict where it should not be could refuse the exact fit and still satisfy the case of seven. With the new lines, the bytes 0xFF, 1 to 8 into a block of eight must return true and give 1 to 8. The same stream followed by the flag 0x01 and the literal 9 must return false and give the same eight bytes. The pair separates a full block from one that is too small.

References need the same treatment, because kPacked only has one that re-reads its own output. A reference from farther back than its length, or one that starts in the ring's zeros, is probably copied by a different branch, and each branch needs its own clamp at the end of the block. For the first I take the literals 'A' to 'D' and a three-byte reference four bytes back, into a block of six. The result must be false with 'A', 'B', 'C', 'D', 'A', 'B'. For the second, the stream 0x03, 'A', 'B', 0xEC, 0xF1 already expands fully into six bytes as 'A', 'B', 0, 0, 'A', 'B'. In a block of three it must return false and give 'A', 'B', 0, which stops inside the zeros.

The other direction is a stream that ends too soon. The clearest way to cover it is to cut kPacked itself at each length from 0 to 4. Lengths 0 and 1 hold no whole item, so the block of eight must be all zeros. Length 2 gives one 'A'. Length 3 ends after the reference's low byte 0xEE, so the reference is dropped and the result is still one 'A' and seven zeros. Length 4 completes the reference and gives six 'A' bytes and two zeros. All five must return true.

I considered writing these cuts as more rows in the table of cases. Five nearly identical rows would hide the point, which is that one stream is shortened a byte at a time. A small test with the packed size and the expected count of 'A' bytes says it directly. Taking the front of a std::span over kPacked avoids copying the bytes, and since the test now names std::span itself, the file should include the span header directly.

The block in the cut test starts as 0xFF, so that a missing zero-fill shows up. A block that starts as zeros would pass even if the tail were never written.

One combination I leave out on purpose: a block that is already full when only a cut-short reference remains. The header says that such a reference is dropped, but it does not say plainly whether the leftover byte counts as more than the block takes. Pinning either answer would turn a guess into a rule. Everything else here follows from the header's wording, so the expander itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,8 +21,10 @@
 }
 
 TEST(Lzss, AStreamLongerThanTheBlockFillsItAndSaysSo) {
-    for (const std::size_t size : {std::size_t{4}, std::size_t{6}}) {
-        SCOPED_TRACE(size);
+    // Full before the first item, before the reference, inside it and after it.
+    const std::size_t sizes[] = {0, 1, 4, 6};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << size);
         Bytes out(size);
         EXPECT_FALSE(handykit::ExpandLzss(out, kPacked));
         EXPECT_EQ(out, Bytes(size, 'A'));
@@ -50,6 +53,16 @@
          .outSize = 7,
          .expanded = false,
          .out = {1, 2, 3, 4, 5, 6, 7}},
+        {.name = "eight literals into a block of eight",
+         .packed = {0xFF, 1, 2, 3, 4, 5, 6, 7, 8},
+         .outSize = 8,
+         .expanded = true,
+         .out = {1, 2, 3, 4, 5, 6, 7, 8}},
+        {.name = "a ninth literal past a block of eight",
+         .packed = {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 9},
+         .outSize = 8,
+         .expanded = false,
+         .out = {1, 2, 3, 4, 5, 6, 7, 8}},
         {.name = "a flag of eight literals cut short",
          .packed = {0xFF, 1, 2, 3},
          .outSize = 9,
@@ -68,6 +81,17 @@
          .outSize = 6,
          .expanded = true,
          .out = {'A', 'B', 0, 0, 'A', 'B'}},
+        // The two references above, in blocks that end inside them.
+        {.name = "a reference farther back than its length, past the block",
+         .packed = {0x0F, 'A', 'B', 'C', 'D', 0xEE, 0xF0},
+         .outSize = 6,
+         .expanded = false,
+         .out = {'A', 'B', 'C', 'D', 'A', 'B'}},
+        {.name = "a block that ends inside the ring's zeros",
+         .packed = {0x03, 'A', 'B', 0xEC, 0xF1},
+         .outSize = 3,
+         .expanded = false,
+         .out = {'A', 'B', 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,4 +101,23 @@
     }
 }
 
+// kPacked cut after each of its first bytes: whole items before the cut are
+// expanded, a reference without its high byte is dropped, and the rest of the
+// block is zeroed.
+TEST(Lzss, AStreamCutShortKeepsItsWholeItemsAndIsNoFailure) {
+    struct Cut {
+        std::size_t packedSize;
+        std::size_t expandedSize;
+    };
+    const Cut cuts[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 6}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "packed size " << cut.packedSize);
+        Bytes expected(cut.expandedSize, 'A');
+        expected.resize(8);
+        Bytes out(8, 0xFF);
+        EXPECT_TRUE(handykit::ExpandLzss(out, std::span(kPacked).first(cut.packedSize)));
+        EXPECT_EQ(out, expected);
+    }
+}
+
 }  // namespace
